The plots' time axis can show "comms lost" with no matching recovery, even though data is flowing again. This happens when the sensor port is closed and reopened after a loss, because the link is then seen in another state before it flows. To anyone reading the plot, the outage never ends. A recovery should be marked whenever the link flows again after a loss that has no recovery mark yet. If the port was seen being reopened in between, the mark should read "comms recovered (port reopened)". A direct recovery must keep reading "comms recovered", and the first look must still mark no recovery.

The link part of `TrendMarkWatch::look` compares `state.linkState` with `link`, the state remembered from the previous look. A change to `Lost` adds a `LinkLost` mark. A `LinkRecovered` mark is added only when `link` is `Lost` and the new state is `Flowing`. After any change, `link` takes the new state, so the watch remembers one step back and nothing older.

That one step is too short when the port is reopened. Suppose successive looks see `Lost`, `Closed`, `Waiting` and `Flowing`. The first adds `LinkLost`. The second and third add nothing, but they overwrite `link` with `Closed` and then `Waiting`. On the fourth look `link` is `Waiting`, the test for `Lost` fails, and no recovery is marked. The chart builds its labels with `trendMarkText`, so the plot shows "comms lost" and nothing that ends it.

The missing fact is whether the last loss has already been answered by a recovery. I could keep a flag for it in the watch, but that means a new member in the declared structure for something the marks already record. `look` receives the ring it writes to, and the newest link mark in that ring gives the answer: a `LinkLost` is still open, and a `LinkRecovered` has closed it. So I read the ring from the newest mark backwards and stop at the first mark of either kind.

Another way is to leave `link` at `Lost` until the link flows. That is shorter, but `link` would no longer hold the state at the last look, and a second `Lost` after a reopening would go unmarked, although it is marked today. It would also hide that the port was reopened, which I want to put in the text. `ReceiverState` has a `recoveryDue` flag too, but the next good frame probably clears it before a look sees `Flowing`, so I don't rely on it.

I keep the direct test for `Lost` beside the search of the ring. If the previous look saw `Lost`, the step to `Flowing` is a recovery whatever the ring still holds, exactly as now. The search matters only when another state came in between. If the ring has dropped the loss mark by then, no recovery is added, which is reasonable because the plot no longer shows a loss to pair it with.

The first look needs explicit care. With `link` unset, the present condition cannot mark a recovery, because an empty optional does not equal `Lost`. Once the ring is consulted, a new watch given a ring that already holds a loss could mark one. The `!firstLook` condition prevents that, and it also guarantees that `link` has a value where I dereference it. A link found `Lost` at the first look is still marked, and that mark can be answered later like any other.

The two kinds of recovery deserve different words, since a reopened port is a different event from packets that simply resume. The mark already has a subject, and link marks leave it empty. I fill it with the literal "port reopened" when the state before `Flowing` was `OpenFailed`, `Closed` or `Waiting`, and leave it empty for `Lost`. Because it is a literal, the view stays valid for as long as the ring keeps the mark. `trendMarkText` puts a non-empty subject in brackets and otherwise returns "comms recovered" as before. This needs no new mark kind, so code that switches on the kind is unaffected.

With looks at 1000, 2000, 3000 and 4000 ms seeing `Lost`, `Closed`, `Waiting` and `Flowing`, the present code leaves one link mark, "comms lost" at 1000. The new code adds a second, "comms recovered (port reopened)" at 4000. With `Lost` at 1000 and `Flowing` at 2000, both give "comms lost" and "comms recovered". A start of `Closed`, `Waiting`, `Flowing` with an empty ring still gives no link mark, because the search finds no loss.

Some limits follow from looking at intervals. If the port closes and reopens entirely between two looks, the watch sees `Lost` and then `Flowing`, and the text stays the plain one. If someone closes the port after a loss and opens it much later, the flow is still marked as a recovery, which is right for the plot because the data was missing until then. Repeated losses without a flow in between are each marked as today, and a single recovery answers them.

A test should pin down the reopened sequence with its text and time, the direct sequence with its unchanged text, and a normal opening that marks nothing. It should also check that after a recovery, `Closed`, `Waiting`, `Flowing` adds no second one, and that alarm marks between the loss and the recovery don't hide the loss. A last case passes a new watch a ring that already holds a loss and expects nothing when its first look sees `Flowing`. The search runs only when the link changes to `Flowing`, so it adds nothing to an ordinary look.

@@ -3,6 +3,10 @@
  * for what differs, and updates the copy so that a change is marked once. A mark holds a kind and
  * a view of a text; trendMarkText joins the two into words on request. The subjects passed here
  * are string literals, so the views stay valid however long the ring keeps them.
+ *
+ * The ring is also read back, for one question: whether the last loss of the link has had its
+ * recovery marked. The copy knows only the previous look, and a port reopened after a loss passes
+ * through other states before packets flow again.
  */
 #include "core/trend_marks.h"
 
@@ -20,6 +24,22 @@
 // the name by the same index.
 std::array<AlarmState, 5> alarmsOf(const AlarmStates& s) {
   return {s.alarmUhmWater, s.alarmSecondWater, s.alarmPitch, s.alarmRoll, s.alarmTemperature};
+}
+
+// How a lost link came back, told from its state at the look before it flowed: empty when the
+// packets simply resumed.
+std::string_view recoverySubject(LinkState before) {
+  switch (before) {
+    case LinkState::OpenFailed:
+    case LinkState::Closed:
+    case LinkState::Waiting:
+      return "port reopened";
+    case LinkState::NeverOpened:
+    case LinkState::Lost:
+    case LinkState::Flowing:
+      break;
+  }
+  return {};
 }
 
 // As the panel's heading-source row names them.
@@ -41,6 +61,17 @@
   return "none";
 }
 
+// True when the newest link mark in the ring is a loss: no recovery has been marked since. Marks
+// of other kinds are passed over. False when the ring holds no link mark.
+bool lossUnanswered(const TrendMarkRing& marks) {
+  for (std::size_t i = marks.size(); i > 0; --i) {
+    const TrendMarkKind kind = marks.at(i - 1).kind;
+    if (kind == TrendMarkKind::LinkLost) return true;
+    if (kind == TrendMarkKind::LinkRecovered) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string trendMarkText(const TrendMark& mark) {
@@ -49,7 +80,8 @@
     case TrendMarkKind::LinkLost:
       return "comms lost";
     case TrendMarkKind::LinkRecovered:
-      return "comms recovered";
+      // The subject, when there is one, tells how the link came back.
+      return subject.empty() ? "comms recovered" : "comms recovered (" + subject + ")";
     case TrendMarkKind::AlarmRaised:
       return subject + " alarm";
     case TrendMarkKind::AlarmAccepted:
@@ -86,12 +118,15 @@
   const bool firstLook = !link.has_value();
 
   // An unset link differs from every state, so a link found lost at the first look is marked.
-  // Recovery is marked only on a step straight from Lost to Flowing.
+  // Recovery is marked when the link flows after a loss not yet answered: straight from Lost, or
+  // through the states of a reopened port, when the ring still tells of the loss. The first look
+  // marks no recovery, whatever the ring holds.
   if (state.linkState != link) {
     if (state.linkState == LinkState::Lost) {
       mark(TrendMarkKind::LinkLost);
-    } else if (link == LinkState::Lost && state.linkState == LinkState::Flowing) {
-      mark(TrendMarkKind::LinkRecovered);
+    } else if (!firstLook && state.linkState == LinkState::Flowing &&
+               (link == LinkState::Lost || lossUnanswered(marks))) {
+      mark(TrendMarkKind::LinkRecovered, recoverySubject(*link));
     }
     link = state.linkState;
   }
